After a successful database listing, the database box gets back the name the user typed, letter for letter, even when the server spells it differently. Typing "sales" on a server that holds "Sales" leaves a text that matches no entry of the list exactly, and a server with case-sensitive names would not accept it.

When the typed name differs from exactly one listed database in letter case alone, the box should show the server's spelling. A name that is listed as typed, is not listed, or fits several databases equally well should stay as typed, as should the name after a refused login.

The listing takes the database name from the window at the start, trims the spaces around it and keeps it in `savedDb`. When the result has rows, the loop pushes each name into `listing.databases`, and then `listing.databaseText` is set to `savedDb`. The two values go back to the caller together, yet nothing compares them. The text is what the user typed, and the list is what the server returned, so they can disagree on the spelling of the same database.

A concrete case is a server that returns "Sales" and "master" while the user has typed " sales ". Under the present lines `savedDb` is "sales", `databases` holds "Sales" and "master", and `databaseText` comes back as "sales". No entry equals that text exactly. On a server that ignores case this is only untidy, but on one with case-sensitive names "sales" is not a database at all, although the list shows which one was meant. With the new lines the same input gives "Sales".

The listing is the right moment to settle this, because it is where the typed name and the full set of real names are both at hand. The windows run `ListDatabases` and pass its result to `displayListing`, so correcting `databaseText` here probably serves both of them without any work on their side. The connection test also keeps the listing in its diagnosis, so it receives the corrected text as well. Doing the same in each window would mean writing the rule twice.

For the comparison I use `equalsIgnoreCase`, which its header describes as the rule by which the program compares names and list items. The alternative is to ask the server, with a query that looks the name up under its own collation. That costs another round trip and would still leave me to read the spelling from the answer, while the names are already in memory. A collation may also treat accents or character width loosely, and I do not want the box to jump to a name that differs in more than letter case.

An exact match has to win over any other. A case-sensitive server can hold both "Sales" and "SALES", and a user who typed "SALES" must keep it even if "Sales" comes first in the list. The helper therefore returns the typed name as soon as it meets an identical entry, and it decides about near matches only after it has gone through the whole list. Taking the first entry that matches without regard to case would be shorter, but it would silently switch that user to another database.

The same server raises the ambiguous case: the user types "sales" and both "Sales" and "SALES" are listed. Neither is a better guess than the other, so the helper notes that a second match has turned up and returns "sales" unchanged. This is also today's result, and the list still offers both names for the user to pick from. A name that matches nothing, perhaps a database that is yet to be created, stays as typed too. An empty box stays empty, since either no entry equals the empty text or one does and the result is empty anyway.

The other outcomes keep their text. After a refused login there is no list to compare with, so the typed name goes back as it does now. When the record count is zero or less, the branch only clears `DatabaseExists` and does not touch the text. The new call stands after the loop, where the old assignment stood, so an error thrown while the rows are read still leaves the text as it was at that point. I also leave `DatabaseExists` alone when a match is found, because that flag is a separate question from what the box displays.

With two spellings of one name in play, `savedDb` no longer says which of them it holds. I rename it to `typedDb`, so that the refused login visibly returns the typed name and the successful listing visibly passes it through the comparison. The variable is local to the function, so the new name concerns nobody else. The helper goes into the anonymous namespace for the same reason.

Tests should pin down the one visible change first: "sales" against a list with "Sales" yields "Sales", and `databases` keeps its content and order. Beside it belong the cases that must not change: "SALES" with both spellings listed, "sales" with both spellings listed, a name that is not listed, an empty name, and a refused login. A check that today expects a differently cased name to come back as typed would contradict the new behaviour, and I still have to look for one.

@@ -20,12 +20,31 @@
 // The error of reading the record count of a listing that gave no result.
 constexpr int kObjectNotSet = 91;
 
+// The database name `typed` as the server spells it in `listed`: the one entry
+// that differs from it in letter case alone. `typed` itself when it is listed
+// just so, when no entry matches, and when several do: a server with
+// case-sensitive names can hold both "Sales" and "SALES", and which of them
+// "sales" means is for the user to say.
+std::string serverSpelling(const std::string& typed, const std::vector<std::string>& listed) {
+    const std::string* match = nullptr;
+    bool ambiguous = false;
+    for (const std::string& name : listed) {
+        // An exact match wins, wherever it stands in the list.
+        if (name == typed) return typed;
+        if (!equalsIgnoreCase(name, typed)) continue;
+        ambiguous = match != nullptr;
+        match = &name;
+    }
+    if (match == nullptr || ambiguous) return typed;
+    return *match;
+}
+
 // Fills `listing` as it goes, so that an error leaves what was done so far.
 void listBetweenBusyBrackets(const ConnectionFields& fields, const std::vector<std::string>& serverList,
                              DatabaseListing& listing) {
     RunState& state = runState();
     const std::string previous = state.ConnectionSettings.ServerName;
-    const std::string savedDb = trimSpaces(fields.database);
+    const std::string typedDb = trimSpaces(fields.database);
     std::string server = trimSpaces(fields.server);
     const std::string address = ResolveServerAddress(server);
     if (!address.empty() && !PingHost(address)) {
@@ -38,8 +57,9 @@
     CopyControlsToSettings({fields.server, std::string(), fields.user, fields.password});
     if (!TryConnect(BuildConnectionString(true), kProbeSql)) {
         listing.failureLine = LocalizeText("连接数据库") + "<" + std::string() + ">失败";
-        // The name the user typed is no casualty of a refused login.
-        listing.databaseText = savedDb;
+        // The name the user typed is no casualty of a refused login; without a
+        // list there is no other spelling to give it.
+        listing.databaseText = typedDb;
         return;
     }
     listing.connected = true;
@@ -50,7 +70,9 @@
         state.DatabaseExists = false;
     } else {
         for (; !result->EOF_(); result->MoveNext()) listing.databases.push_back(result->Fields(0).Value().value_or(""));
-        listing.databaseText = savedDb;
+        // The text goes back beside the list, so it takes the spelling of its
+        // entry there.
+        listing.databaseText = serverSpelling(typedDb, listing.databases);
     }
     WriteServerHistory(nextServerHistory(previous, trimSpaces(fields.server), serverList));
 }
